Passing an empty DIR to quernhollow-icons aims the icons at the filesystem root, because the path becomes /icon-192.png. An empty DIR should be refused with a clear message and exit status 1. A DIR ending in a slash should not yield a doubled slash.

The output path is the argument followed by "/icon-", the size and ".png", whatever the argument contains. An empty argument therefore turns a relative location into an absolute one: "" gives "/icon-192.png". A build script that passes a quoted variable it forgot to set would produce exactly that. An empty string still counts as an argument, so the usage check probably lets it through. With enough rights the tool then writes into the root directory and exits with 0; otherwise the user gets a file error about a path that was never asked for.

The same join has a smaller flaw at the other end. "out/" gives "out//icon-192.png", which is merely untidy, but "/" gives "//icon-192.png", and a leading double slash may have a special meaning on some platforms. I want both cases settled where the path is formed, so a small helper does the join and adds a slash only when the directory does not already end in one.

I refuse the empty argument instead of reading it as the current directory. Guessing would hide the unset variable and drop the icons somewhere unexpected, while "." already says the current directory plainly, so the message suggests it. The check comes before the loop, so nothing is painted or written. It also has to precede the helper, because calling back() on an empty string is undefined. I leave a missing directory to Png::Write, which throws an error naming the path, and the existing catch is there to report it.

A test should pin down that "" prints the new message to stderr, returns 1 and creates no icon. It should also check that "out" and "out/" both lead to "out/icon-192.png" and "out/icon-512.png". For "out" those are the same paths as today. For "out/" the path loses its second slash, which also shows in any error text that names it.

@@ -53,6 +53,13 @@
   return rgba;
 }
 
+// Where the icon of this size goes. A dir that already ends in a slash gets no second one, so "/"
+// gives "/icon-192.png". dir must not be empty.
+std::string IconPath(const std::string& dir, int size) {
+  const std::string slash = dir.back() == '/' ? "" : "/";
+  return dir + slash + "icon-" + std::to_string(size) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +67,14 @@
     std::fprintf(stderr, "usage: quernhollow-icons DIR\n");
     return 1;
   }
+  const std::string dir = argv[1];
+  // An unset variable in a script arrives as an empty DIR, which would mean the root directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "quernhollow-icons: DIR is empty; use . for the current directory\n");
+    return 1;
+  }
   for (int size : {192, 512}) {
-    const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
+    const std::string path = IconPath(dir, size);
     try {
       qh::Png::Write(path, Paint(size).data(), size, size);
     } catch (const std::exception& e) {
